The option check for the engineering tools accepts two shared options that some tools do not take. `--count` passes for `terminal`, `acquire` and `pll`, and `--format` with text, tsv or json passes for `terminal` and `acquire`. The check returns no error, so a user can believe that the option had an effect. These combinations should be refused with a message that names the option and the tool. `pll` must keep accepting the common `--format`, `memory` must keep accepting `--count`, and existing error messages must keep their text and precedence.

`ToolOptionMisuse` finishes by returning whatever `CheckFormat` says. `CheckFormat` objects to the common format, `o.format`, for one command only: its condition is `o.format && o.command == Command::Memory`, and otherwise it falls through to an empty string. An empty string means the options are fine. The common format is therefore accepted for `terminal` and `acquire` as readily as for `pll`, although only `pll` is meant to print text, tsv or json.

`--count` has the same gap. `CliOptions::count` is a shared field, described as the limit for live intervals, and the usage text of `memory` also offers `--count N`. The usage texts of `terminal`, `acquire` and `pll` do not mention it. The final step of `ToolOptionMisuse` looks only at formats, so a count given to one of those three tools ends in an empty result. The cause is the same for both options: the table records how many words a tool takes, but not which shared options it takes.

Two inputs show the difference. For `terminal` with `o.format` set to Json and no other option, `CheckFormat` returns an empty string today, and so does the whole check. With the new rule the result is "--format does not apply to 'terminal'". For `pll get` with `o.count` equal to 5, the result today is also empty, and it becomes "--count does not apply to 'pll'". By contrast, `pll get` with the Json format and no count is accepted both before and after.

I want this knowledge in `ToolSyntax`, next to the word counts, as `takes_count` and `takes_format`. The alternative is two more conditions that compare `o.command` with particular enum values. That would work for today's four tools, but a tool added later would again accept both options until somebody remembered those conditions. With the fields in the table, the author of a new entry has to fill them in. Deriving the answer from the usage text is not an option either, because the usage text of `pll` does not list `--format` even though `pll` takes it.

`memory` needs care because it has a `--format` of its own, with hex, dec and char, which is held in `o.tools.format`. Its `takes_format` is false, since that field is about the common format only. A user who gives `memory` a common format must still see "--format for memory is hex, dec or char", which is more helpful than the general message. For that reason `CheckFormat` runs first, and the new `CheckSharedOptions` runs only when `CheckFormat` has nothing to say. Its `takes_count` is true, so the new rule never refuses a count for `memory`.

Running the new check last also protects every other message. Only the first misuse is reported, so a command line that is refused today keeps the same text, and the new messages appear only where the result is now empty. If both shared options are wrong for a tool, `--count` is reported first. `ToolOptionMisuse` is also reached for commands that are not tools. `CheckSharedOptions` looks for the table entry whose `command` equals `o.command`, and for a command without an entry it returns an empty string, so this rule leaves those commands alone.

One limit remains: a count of 0 is the default value, so it cannot be told apart from an option that was not given, and it passes. I also have to check whether the option parser has a rule of its own for `--count` or `--format`. If it has one, it probably overlaps harmlessly, but it could decide which message the user sees first.

Tests should pin both new messages for `terminal` and `acquire`, giving `acquire` a serial port so that its own connection rule does not answer first. They should also cover the count message for `pll`. On the accepting side, they should cover `pll` with each common format and `memory` with a watch interval and a count. One more case should confirm that `memory` with a common format still gets its specific message. The comment at the top of the file describes what the table holds, so it has to mention the shared options as well.

@@ -1,9 +1,9 @@
 /*
- * Parses the terminal, acquire, pll and memory commands against a fixed table of word counts and
- * usage texts, and rejects options given to the wrong tool. IsToolCommand tells whether the first
- * word is in the table, ParseToolCommand sets the command and its words, and ToolOptionMisuse
- * checks option combinations against that command. Each check returns an empty string on success
- * or the message to show.
+ * Parses the terminal, acquire, pll and memory commands against a fixed table of word counts,
+ * shared options and usage texts, and rejects options given to the wrong tool. IsToolCommand
+ * tells whether the first word is in the table, ParseToolCommand sets the command and its words,
+ * and ToolOptionMisuse checks option combinations against that command. Each check returns an
+ * empty string on success or the message to show.
  */
 #include "cli_tool_options.h"
 
@@ -21,16 +21,20 @@
     // Word counts include the command name, so "acquire FILE" is 2 words.
     std::size_t min_words;
     std::size_t max_words;
+    // The options shared with other commands that the tool acts on: --count, and the common
+    // --format (text, tsv or json). The hex, dec or char format of memory is not the common one.
+    bool takes_count;
+    bool takes_format;
     const char* usage;
 };
 
 const std::map<std::string, ToolSyntax>& Tools() {
     static const std::map<std::string, ToolSyntax> tools = {
-        {"terminal", {Command::Terminal, 1, 1, "usage: qvx terminal [--binary]"}},
-        {"acquire", {Command::Acquire, 2, 2, "usage: qvx acquire [--seconds N] FILE"}},
-        {"pll", {Command::Pll, 2, 12, "usage: qvx pll get [latch|r|n] | pll set latch|r|n ..."}},
+        {"terminal", {Command::Terminal, 1, 1, false, false, "usage: qvx terminal [--binary]"}},
+        {"acquire", {Command::Acquire, 2, 2, false, false, "usage: qvx acquire [--seconds N] FILE"}},
+        {"pll", {Command::Pll, 2, 12, false, true, "usage: qvx pll get [latch|r|n] | pll set latch|r|n ..."}},
         {"memory",
-         {Command::Memory, 3, 3,
+         {Command::Memory, 3, 3, true, false,
           "usage: qvx memory LOWER UPPER [--format hex|dec|char] [--watch MS [--store FILE [--event-list]] "
           "[--count N]]"}},
     };
@@ -46,6 +50,23 @@
     }
     if (o.format && o.command == Command::Memory) {
         return "--format for memory is hex, dec or char";
+    }
+    return {};
+}
+
+// --count and the common --format, given to a tool that does not act on them. A command that is
+// not in the table is not checked here.
+std::string CheckSharedOptions(const CliOptions& o) {
+    for (const auto& [name, syntax] : Tools()) {
+        if (syntax.command != o.command) {
+            continue;
+        }
+        if (o.count != 0 && !syntax.takes_count) {
+            return "--count does not apply to '" + name + "'";
+        }
+        if (o.format && !syntax.takes_format) {
+            return "--format does not apply to '" + name + "'";
+        }
     }
     return {};
 }
@@ -97,7 +118,10 @@
         return "--event-list is a storage format: use it with --store FILE";
     }
     // The checks run in order, and only the first misuse found is reported.
-    return CheckFormat(o);
+    if (const std::string error = CheckFormat(o); !error.empty()) {
+        return error;
+    }
+    return CheckSharedOptions(o);
 }
 
 }  // namespace qvx::cli
